The head of the Zentor benchmarks states three targets: under 5 ms, 2 ms and 60 ms. The benchmarks never use these numbers, so whoever runs them has to look up each limit and compare it by eye. An average also hides single slow passes, which are what a user feels as a stutter. Each benchmark should report its target, its slowest pass and the percentage of passes that miss the target, and say plainly whether the average meets it. Work left over from an earlier benchmark should not count as a slow pass. The existing counters should stay, and a missed target should not abort the run.

The head comment sets limits for three operations: 5 ms for an unchanged update, 2 ms for the upcoming events and 60 ms for a rebuild of the organizer list. None of these limits exists as a value in the code. Each benchmark runs its loop and then sets one counter that describes the data, such as `organizers` or `buttons`. The output therefore tells how long a pass takes on average, but not whether that is good enough.

The second gap is the average itself. The loops hand all timing to the benchmark library, which divides the total by the number of iterations. The panel runs in the window's thread, so a user feels the one update that takes too long and not the mean of many. The present loops keep nothing about a single pass, so that information is lost when the loop ends.

An example shows both gaps. Suppose `BM_UpdateZentorUnchanged` runs ten passes, nine of 4 ms and one of 12 ms. The total is 48 ms, so today the line shows about 4.8 ms and the organizer count. Nothing says that the limit is 5 ms or that one pass took more than twice that. With the new lines the same run also shows `target_ms` 5, `slowest_ms` 12 and `over_target_pct` 10, with the label "on target".

The comparison needs care at the limit. The targets all say "under", so a value equal to the limit misses it. Four rebuilds of exactly 60 ms have a mean of 60 ms, and `60 < 60` is false, so the label reads "over target". Each of these passes also satisfies `ms >= targetMs_`, so `over_target_pct` is 100. The label and the percentage follow the same rule, and the comment on the constants states it.

I base the label on the mean because that is the figure the library itself prints. A verdict taken from a median or from the slowest pass could contradict the time shown on the same line, and the reader would have to work out why. The slowest pass and the percentage stand beside the label as figures of their own. A run that meets its target on average but stutters now and then is therefore still recognisable.

A missed target does not stop anything. I considered `SkipWithError`, but it marks the benchmark as failed and puts an error in place of the figures that are needed to investigate. A debug build or a busy machine would trip it for reasons that have nothing to do with the panel. A label gives the answer and leaves the decision to the person or script reading the output.

The library could also take the per-pass times through `SetIterationTime` and manual timing. That would change the names under which the benchmarks are reported and the way the library measures them, so older results would no longer line up by name. I would rather leave the library's measurement as it is and take my own readings beside it. The cost is two clock readings and a few additions per pass, which is negligible against limits counted in milliseconds.

The readings have to come from `std::chrono::steady_clock`. The program's own time, `TNLocalClock::Now()`, goes through a clock seam that tests drive with a fake clock, and it counts whole seconds. It is useless for measuring a pass of a few milliseconds. `steady_clock` is independent of that seam and never jumps backwards.

Besides the target itself, `TargetCheck` keeps only the number of passes, the number over the limit, the sum and the maximum. Storing every pass in a vector would allow percentiles, but the vector would grow inside the measured loop, and its reallocations would show up in the library's time. Four plain members avoid that, and they already answer the questions that the targets raise.

A slowest figure makes a benchmark sensitive to its first pass, which the average mostly hid. The three benchmarks work on the same window, so the first unchanged update may find something that the benchmark before it left to update, and it may also run with cold caches. `RunAgainstTarget` therefore runs the pass once before the loop, without timing it. For the unchanged update this also makes the name more honest, because the measured passes then follow an update that has already taken in any leftovers.

The extra pass is harmless for the other two benchmarks. `zentorGetUpcomingEvents(false)` is already called over and over in its loop, so one more call does nothing new. The rebuild pushes its extra entry onto `zentorShownOrganizers` at the start of each pass, including the untimed one, so each measured pass still starts from a list that differs. The push stays inside the timed part, as it is today.

All three loops have the same outline once timing and reporting are involved, so I put that outline into one function template and pass the work as a lambda. Writing the clock readings out three times would invite small differences between benchmarks that are meant to be read alike. A template parameter also avoids the indirect call of a `std::function`. The library may call a benchmark function several times while it looks for a suitable iteration count. The check is a local variable, so each call starts from zero and the reported figures belong to that call alone.

The existing counters stay as they are, and they matter for reading the label. A target holds only for the stated amount of data, and `organizers` and `buttons` show on the same line how many organizers the panel really lists. I do not turn an unexpected count into an error, because that would be a check of the data and not of the time. `first_event` keeps its place after the loop as well.

The three limits now stand both in the head comment and as constants, and whoever changes one has to change the other. I accept that because the comment also names the data each limit applies to, and the constants refer back to it. No automated test can pin the timings down, since they depend on the machine. What can be checked by running the benchmarks is that each line carries the three new figures and a label, that `slowest_ms` is at or above `target_ms` whenever `over_target_pct` is above zero, and that the old counters still appear.

@@ -3,6 +3,9 @@
 // with 500 listed organizers over two accounts and nothing changed under
 // 5 ms; zentorGetUpcomingEvents with 1,440 records today under 2 ms; a
 // rebuild of the organizer list of 500 under 60 ms.
+// Each benchmark reports its target, its slowest pass and the percentage of
+// passes that miss the target; its label tells whether the mean meets it. A
+// missed target does not stop the run.
 #include "bench/window_bench_support.h"
 #include "foundation/pim_array.h"
 #include "mainwindow/main_window.h"
@@ -21,6 +24,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace {
@@ -32,6 +37,64 @@
 constexpr uint32_t kOrganizer = 500;
 // 250 in each of the two data sets that Ready builds gives the 500 listed organizers.
 constexpr int kOrganizersPerAccount = 250;
+
+// The targets of the file's head, in milliseconds. A time has to stay under its target: one that
+// equals it misses it.
+constexpr double kUpdateTargetMs = 5.0;
+constexpr double kUpcomingTargetMs = 2.0;
+constexpr double kRebuildTargetMs = 60.0;
+
+// How the passes of one benchmark run stand against their target. It keeps sums only, so that
+// noting a pass allocates nothing inside the measured loop.
+class TargetCheck {
+public:
+    explicit TargetCheck(double targetMs) : targetMs_(targetMs) {}
+
+    void NotePass(double ms)
+    {
+        ++passes_;
+        totalMs_ += ms;
+        slowestMs_ = std::max(slowestMs_, ms);
+        if (ms >= targetMs_)
+            ++passesOver_;
+    }
+
+    // Called after the loop, with at least one pass noted. The label goes by the mean, as the
+    // library's own time does; single slow passes show in the counters.
+    void Report(benchmark::State& state) const
+    {
+        const double passes = static_cast<double>(passes_);
+        state.counters["target_ms"] = targetMs_;
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["over_target_pct"] = 100.0 * static_cast<double>(passesOver_) / passes;
+        state.SetLabel(totalMs_ / passes < targetMs_ ? "on target" : "over target");
+    }
+
+private:
+    double targetMs_;
+    double totalMs_ = 0.0;
+    double slowestMs_ = 0.0;
+    int64_t passes_ = 0;
+    int64_t passesOver_ = 0;
+};
+
+// Runs the benchmark's loop over pass, times each pass and reports the run against the target. The
+// benchmarks share one window, so one pass runs untimed first: what an earlier benchmark left
+// behind, and cold caches, do not count as the slowest pass.
+template <class Pass> void RunAgainstTarget(benchmark::State& state, double targetMs, Pass pass)
+{
+    // The system's steady clock: the program's own clock is a fake one here.
+    using Clock = std::chrono::steady_clock;
+    pass();
+    TargetCheck check(targetMs);
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        pass();
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+        check.NotePass(taken.count());
+    }
+    check.Report(state);
+}
 
 // The fixed moment, 15 June 2024 at 10:00, built from date and time; here it only stamps
 // g.LastOrganizersCheckTime.
@@ -137,10 +200,12 @@
 void BM_UpdateZentorUnchanged(benchmark::State& state)
 {
     TfrmMainDLMR1& main = *Ready().window;
-    for (auto _ : state) {
+    // The untimed first pass takes in whatever is left to update, so the measured ones find
+    // nothing changed.
+    RunAgainstTarget(state, kUpdateTargetMs, [&main] {
         main.UpdateZentor(true);
         plat::testing::Flush();
-    }
+    });
     // Reports how many organizers the panel lists after the last update.
     state.counters["organizers"] = static_cast<double>(main.zentorShownOrganizers.size());
 }
@@ -149,8 +214,7 @@
 void BM_UpcomingEvents(benchmark::State& state)
 {
     TfrmMainDLMR1& main = *Ready().window;
-    for (auto _ : state)
-        main.zentorGetUpcomingEvents(false);
+    RunAgainstTarget(state, kUpcomingTargetMs, [&main] { main.zentorGetUpcomingEvents(false); });
     // Reports the first entry of the shown events after the last call, to show which event comes
     // up first.
     state.counters["first_event"] = static_cast<double>(main.zentorShownEvents[0]);
@@ -160,13 +224,13 @@
 void BM_RebuildOrganizerList(benchmark::State& state)
 {
     TfrmMainDLMR1& main = *Ready().window;
-    for (auto _ : state) {
-        // A different list: the shown one forgotten, so every button goes
-        // and comes back.
+    RunAgainstTarget(state, kRebuildTargetMs, [&main] {
+        // A different list in each pass: the shown one forgotten, so every
+        // button goes and comes back.
         main.zentorShownOrganizers.push_back({0, 1});
         main.UpdateZentor(true);
         plat::testing::Flush();
-    }
+    });
     // Reports the size of the shown list after the last rebuild.
     state.counters["buttons"] = static_cast<double>(main.zentorShownOrganizers.size());
 }
